The console tests check only part of what `win/Console.h` promises. Of the shells that count as a command prompt, `fish`, `ksh`, `mksh`, `tcsh` and `csh` have no case at all. `AttachConsole` is tried with an inherited and a closed standard output, but not a redirected one, and `WriteConsole` ordering is checked on a pipe only.

Please cover each shell name in the header whatever the host has installed, near-miss program names, attaching with redirected or partly closed streams, and console output appended to a file. A regression there would otherwise go unnoticed.

The header states a contract that is wider than the cases here. `ParentProcessImagePath` promises that nine shell names, `bash`, `sh`, `dash`, `zsh`, `fish`, `ksh`, `mksh`, `tcsh` and `csh`, read as the command prompt, and that any other parent is shown by its own Windows path. The table of copied programs has one shell in it, `zsh`, and one near miss, `bashful`. If `fish` fell out of the list of recognised names, every row of that table would still pass.

The table already contains the right technique. It copies the helper binary under a chosen file name, runs that copy with `spawn`, and lets the real helper report its parent. The file name decides the answer, so a copy called `tcsh` can stand in for the real shell. I prefer this to starting real shells, because a host may lack most of them. The shells in the csh family and `fish` also do not accept the POSIX `exit $?` that the shell commands in these tests use.

The copying steps sit inside the loop over the table: create the parent folder, copy the file, run the copy. A second loop needs exactly the same steps, so I move them into a small function, `RunUnderCopy`, which takes the path of the copy and returns the `test::RunResult`. It returns the result instead of asserting, since `ASSERT_EQ` needs a function returning void, and the calling test keeps its own `SCOPED_TRACE`. The comment on why the helper binary itself is copied, and why `overwrite_existing` is set, moves with the code it explains.

With that in place, one new test goes through the nine names and expects `kPrompt` for each. For `zsh` the answer is the same as in the table today, `C:\Windows\System32\cmd.exe` and a newline, so that row can move to the new test without losing a check. For `fish` the present tests ask nothing, while the new loop runs a copy named `fish` and expects that same prompt line. I write the names out in the test on purpose: the header names them only in a comment, and a test should state its expectations independently.

The near misses matter as much as the matches. `bashful` begins with a shell name, so it catches a comparison by prefix, but nothing in the table catches a comparison by suffix. I add `crash`, which ends in `sh`. An implementation that only looked at the end of the name would turn it into the prompt and still pass the present rows.

The other near miss is a program called `tool` inside a folder called `bash`. Here the shell name is in the path but not in the file name. For a temporary folder `/tmp/t1`, the expected line is `Z:\tmp\t1\bash\tool` followed by a newline, because the header maps host paths outside drive C to `Z:`. I build the expected text with `win::ToWindowsPath`, as the `bashful` row does, since the temporary folder differs from run to run. The shared function creates the parent folders, so the extra level needs no setup. The shell copies live in a `TempDir` of their own test, so the file `bash` and the folder `bash` cannot collide.

The comment above the table says that `cmd.exe`, `CMD.EXE` and `zsh` give the prompt whatever their case. Once `zsh` has its own test, that sentence no longer fits, and the table only ever tried `cmd.exe` in two spellings. I reword it to say what the rows show. I do not add upper-case shell names, because the header does not promise that they match, and a test should not turn an assumption into a requirement.

For `AttachConsole`, the present checks cover an inherited standard output, with exit code 0, and a closed one, with exit code 1. The header says the result is true when standard output is an open descriptor to write to. An implementation that demanded a terminal or a pipe, or that also required another descriptor to be open, could still satisfy both checks.

I therefore run `attach` three more times through `/bin/sh`, with `>/dev/null`, `<&-` and `2>&-`, and expect exit code 0 each time. The first leaves standard output open on something that is not a pipe. The other two close standard input or standard error and leave standard output alone. I leave out a standard output opened for reading only: the wording suggests that it should fail, but how strictly the descriptor is examined still has to be checked.

`WriteConsole` has its ordering checked on a pipe, where the output must be `stdio console`, a newline, `after` and a newline. A log file is the other common target, and stdio buffers it fully too, so the same mistake could appear there. Appending adds one more risk, because text written at a fixed offset would overwrite what the file already holds. The new test writes `before` and a newline to a file first, then runs `write` with `>>`. The file must afterwards hold `before`, `stdio console` and `after` on three lines. I also require that nothing reaches the captured standard output, so the redirection is known to have taken effect.

The remaining rows and checks keep their expectations, and the new cases use only helper commands that these tests already run. The cost is a handful of extra short child processes. Each new loop sets a `SCOPED_TRACE` with the shell name or the redirection, so a failure says which input was responsible.

@@ -19,6 +19,16 @@
 // The line the helper prints when its parent counts as a command shell: the prompt's Windows path
 // plus the newline from printf.
 const std::string kPrompt = "C:\\Windows\\System32\\cmd.exe\n";
+
+// Copies the helper to the given path and runs the copy, which starts the real helper as its
+// child. The output is the parent path that child reports, so it depends on the copy's name.
+test::RunResult RunUnderCopy(const fs::path& copy) {
+    fs::create_directories(copy.parent_path());
+    // The copy must be executable, so the helper binary itself is copied. overwrite_existing
+    // lets a rerun reuse a file left behind.
+    fs::copy_file(kHelper, copy, fs::copy_options::overwrite_existing);
+    return test::Run({copy.string(), "spawn", kHelper, "parent"});
+}
 
 // The helper is started directly by this test program, so the parent path it prints must be this
 // process's own module file name.
@@ -43,9 +53,22 @@
     }
 }
 
-// A copy of the helper, run under a given file name, starts the real helper as its child, so that
-// file name is the parent the child reports. The names cmd.exe, CMD.EXE and zsh give the prompt
-// whatever their case. The name bashful does not, so it is shown by its own Windows path. A copy
+// A copy of the helper stands in for each shell, so every name is checked whether or not the host
+// has that shell installed.
+TEST(Console, EveryShellNameIsTheCommandPrompt) {
+    test::ScopedEnvironmentRoot root;
+    test::TempDir folder;
+    for (const char* shell :
+         {"bash", "sh", "dash", "zsh", "fish", "ksh", "mksh", "tcsh", "csh"}) {
+        SCOPED_TRACE(shell);
+        auto r = RunUnderCopy(folder.path() / shell);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kPrompt);
+    }
+}
+
+// The names cmd.exe and CMD.EXE both give the prompt. A name that only begins or ends like a
+// shell's, or a program in a folder named like a shell, is shown by its own Windows path. A copy
 // under drive C is shown by its C: path.
 TEST(Console, ParentProgramIsNamedByItsFile) {
     test::ScopedEnvironmentRoot root;
@@ -59,16 +82,14 @@
          "C:\\Program Files\\MurmelChat\\MurmelChatDesktop.exe\n"},
         {outside.path() / "cmd.exe", kPrompt},
         {outside.path() / "CMD.EXE", kPrompt},
-        {outside.path() / "zsh", kPrompt},
+        {outside.path() / "crash", win::ToWindowsPath(outside.path() / "crash") + "\n"},
+        {outside.path() / "bash" / "tool",
+         win::ToWindowsPath(outside.path() / "bash" / "tool") + "\n"},
         {outside.path() / "bashful", win::ToWindowsPath(outside.path() / "bashful") + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy.string());
-        fs::create_directories(c.copy.parent_path());
-        // The copy must be executable, so the helper binary itself is copied. overwrite_existing
-        // lets a rerun reuse a file left behind.
-        fs::copy_file(kHelper, c.copy, fs::copy_options::overwrite_existing);
-        auto r = test::Run({c.copy.string(), "spawn", kHelper, "parent"});
+        auto r = RunUnderCopy(c.copy);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
     }
@@ -79,6 +100,12 @@
     // ">&-" closes standard output before the helper runs, and AttachConsole then reports failure,
     // giving exit code 1.
     EXPECT_EQ(test::Run({"/bin/sh", "-c", "\"$0\" attach >&-; exit $?", kHelper}).exitCode, 1);
+    // A redirected standard output is still open, and closing another stream does not matter.
+    for (const char* redirect : {">/dev/null", "<&-", "2>&-"}) {
+        SCOPED_TRACE(redirect);
+        const std::string command = std::string("\"$0\" attach ") + redirect + "; exit $?";
+        EXPECT_EQ(test::Run({"/bin/sh", "-c", command, kHelper}).exitCode, 0);
+    }
 }
 
 TEST(Console, WriteConsoleKeepsOrderWithStdio) {
@@ -87,6 +114,17 @@
     // The console text has to land between the two printf pieces, even though stdout to a pipe is
     // buffered by stdio.
     EXPECT_EQ(r.out, "stdio console\nafter\n");
+}
+
+TEST(Console, WriteConsoleKeepsOrderWhenAppendingToAFile) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "console.log";
+    test::WriteFile(log, "before\n");
+    auto r = test::Run({"/bin/sh", "-c", "\"$0\" write >>\"$1\"; exit $?", kHelper, log.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The earlier content stays, and the three pieces follow it in the order they were written.
+    EXPECT_EQ(test::ReadFile(log), "before\nstdio console\nafter\n");
 }
 
 TEST(Console, WriteConsoleSurvivesAClosedReader) {
